In the provider fault sweep tests, steps whose failure writes no text are hard to read. Each one spells out the same injection flag, result, null text and hand-back flag as its neighbours, so only the call name carries information and a wrong flag is easy to miss. The sweep also builds its expected texts with a conditional over two vector types. Make the text-less steps say what kind of step they are, and make the expectation simple to read. The steps, their order and everything checked for them must stay as they are.

The tables in these tests are lists of `Step` values, and each `Step` has five fields: the call, whether the clean run fails there anyway, the result, the text and whether a handle stays behind. For a call that reports its failure with a text, writing all five fields is reasonable, because the text belongs to that call and operation. For a call without a text, the remaining four fields are fixed by the kind of step, yet they are typed out again in each row.

`ReadCert` shows this best. It writes no texts at all, so its 13 rows all contain `nullptr`, and they come in only three combinations. Eight rows are injected failures that give `kCryptoApiFailed` and leave no handle behind. Four are a release or destroy whose refusal leaves the result at `kOk` and one handle with the provider. One is the `CPGetUserKey` call that already fails in the clean run. A reader has to compare four columns to find out which of the three a row is.

The other three tables repeat part of the same pattern. `GetSignature` and `GetPublicKey` each have two hand-back rows with `kOk` and `nullptr`. `VerifySign` has four of those, plus the silent question for the name's length. That makes 22 rows in total where the call name is the only thing that varies within a kind. If someone copies such a row and forgets to switch `kReturned` to `kRefused`, it looks almost the same as a correct one.

I want each kind to have a name, so I add three small functions next to the flag constants: `SilentFailure`, `IgnoredRefusal` and `FailsAnyway`. Each takes the call name and returns a `Step` with the other fields filled in. The names state what the sweep expects: the operation fails without a word, the operation ignores the refused hand-back, or the call is not injected because it fails in the clean run already.

I consider default member initialisers on `Step` instead, so that short rows could leave out trailing fields. That does not suit the field order. `failsAnyway` comes second and `result` third, so a row could only drop `text` and `refusedHandBack`, and the hand-back rows need the very last field. Reordering the fields would touch the rows with texts as well, and a shortened brace list would still not say which kind of step it is.

I also consider deriving `refusedHandBack` from the call name, since the rows that set it are releases and destroys. That would put the rule in a string comparison and take a visible expectation out of the table. The sweep's handle check is one of its main points, so I prefer the expectation to stay stated at the step, through either the flag or a function name that implies it.

Rows with a text keep their five fields. The last `CPReleaseContext` of `GetSignature` and of `GetPublicKey` is the case to watch: it is a refused hand-back too, but the operation looks at the answer, returns `kCryptoApiFailed` and writes a text. It must not become an `IgnoredRefusal`. Keeping it written out next to the short `CPDestroyHash` or `CPDestroyKey` step actually makes that difference stand out.

The sweep has a matching awkwardness. It calls `ExpectTraceLines` with a conditional that names `std::vector<std::string>` twice, once around `step.text` and once empty. The question of whether a step has a text belongs to `Step`, so I add a member function `Texts` that returns an empty vector for a null `text` and a vector of one string otherwise. `Step` remains an aggregate with that member function, so the brace-initialised rows still compile, and they mix freely with the function calls in the same initialiser list.

As a first example, take the opening `CPAcquireContext` of `ReadCert`. Today the row gives `failsAnyway` false, `kCryptoApiFailed`, a null text and `refusedHandBack` false. `SilentFailure("CPAcquireContext")` returns a `Step` with exactly those values. The sweep therefore still expects the handle count to equal `before`, and `Texts()` gives an empty vector, just as the conditional does now.

As a second example, take the two release rows in `GetSignature`. The first becomes `IgnoredRefusal("CPReleaseContext")` and still means `kOk`, a null text and a handle count of `before + 1`. The final one stays in full, and for it `Texts()` returns one string, "GetSignature CryptReleaseContext函数失败", which is the same vector the conditional builds today. The construction uses a single `const char*` in braces, so it is one element and cannot be taken for an iterator pair.

The order of the steps matters, because the tables describe a sequence of calls and the same call name appears several times in one table. I keep each step in its position, along with the comments about SIGN's key and about the name's length, which still describe the step directly below them. For `FailsAnyway` I keep the result 0 that the row has today. It is a placeholder, since the flag marks the step as not injected.

No new test case is needed, because these four tests are themselves the check. They should pin down what they pin down now: the result, the handle count, that the injected failure was reached, and the captured texts for each injected call. If one of the new functions filled in a wrong field, that should show up as a mismatch, since the result and the hand-back flag go straight into the two `EXPECT_EQ` checks. The helpers live in this test source only, and the fixture is still used in the same way.

@@ -20,12 +20,26 @@
     int result;            // the operation's result with this call failed
     const char* text;      // the one text written then, or null for none
     bool refusedHandBack;  // a release or destroy: its handle stays with the provider
+
+    // The texts expected with this call failed: the one above, or none.
+    std::vector<std::string> Texts() const {
+        if (text == nullptr) return {};
+        return {text};
+    }
 };
 
 constexpr bool kAnyway = true;
 constexpr bool kInjected = false;
 constexpr bool kRefused = true;
 constexpr bool kReturned = false;
+
+// The steps without a text, by kind; a step that writes one is spelled out in its table.
+// The operation fails with the call, without a word.
+Step SilentFailure(const char* call) { return {call, kInjected, kCryptoApiFailed, nullptr, kReturned}; }
+// A release or destroy whose refusal the operation does not look at.
+Step IgnoredRefusal(const char* call) { return {call, kInjected, kOk, nullptr, kRefused}; }
+// The call fails in the clean run already.
+Step FailsAnyway(const char* call) { return {call, kAnyway, 0, nullptr, kReturned}; }
 
 class ProviderFaultSweep : public ProviderTest {
 protected:
@@ -61,8 +75,7 @@
             EXPECT_EQ(operation(op), step.result);
             EXPECT_EQ(csp().OpenHandleCount(), before + (step.refusedHandBack ? 1u : 0u)) << csp().CallLog();
             EXPECT_NE(csp().CallLog().find(" injected"), std::string::npos) << "the failure was not reached";
-            pj::testing::ExpectTraceLines(traces, step.text != nullptr ? std::vector<std::string>{step.text}
-                                                                       : std::vector<std::string>{});
+            pj::testing::ExpectTraceLines(traces, step.Texts());
             AcceptProviderHandles();
         }
     }
@@ -71,20 +84,20 @@
 TEST_F(ProviderFaultSweep, ReadCert) {
     // EMPTY is passed over, SIGN serves; ReadCert writes no texts at all.
     const std::vector<Step> steps = {
-        {"CPAcquireContext", kInjected, kCryptoApiFailed, nullptr, kReturned},
-        {"CPGetProvParam", kInjected, kCryptoApiFailed, nullptr, kReturned},
-        {"CPAcquireContext", kInjected, kCryptoApiFailed, nullptr, kReturned},
-        {"CPGetUserKey", kAnyway, 0, nullptr, kReturned},
-        {"CPReleaseContext", kInjected, kOk, nullptr, kRefused},
-        {"CPGetProvParam", kInjected, kCryptoApiFailed, nullptr, kReturned},
-        {"CPAcquireContext", kInjected, kCryptoApiFailed, nullptr, kReturned},
+        SilentFailure("CPAcquireContext"),
+        SilentFailure("CPGetProvParam"),
+        SilentFailure("CPAcquireContext"),
+        FailsAnyway("CPGetUserKey"),
+        IgnoredRefusal("CPReleaseContext"),
+        SilentFailure("CPGetProvParam"),
+        SilentFailure("CPAcquireContext"),
         // Without SIGN's key the walk goes on and finds no more names.
-        {"CPGetUserKey", kInjected, kCryptoApiFailed, nullptr, kReturned},
-        {"CPGetKeyParam", kInjected, kCryptoApiFailed, nullptr, kReturned},
-        {"CPGetKeyParam", kInjected, kCryptoApiFailed, nullptr, kReturned},
-        {"CPDestroyKey", kInjected, kOk, nullptr, kRefused},
-        {"CPReleaseContext", kInjected, kOk, nullptr, kRefused},
-        {"CPReleaseContext", kInjected, kOk, nullptr, kRefused},
+        SilentFailure("CPGetUserKey"),
+        SilentFailure("CPGetKeyParam"),
+        SilentFailure("CPGetKeyParam"),
+        IgnoredRefusal("CPDestroyKey"),
+        IgnoredRefusal("CPReleaseContext"),
+        IgnoredRefusal("CPReleaseContext"),
     };
     Sweep(Layout::kEmptyFirst, steps, [](CHDKeyOperator& op) {
         unsigned char cert[10240];
@@ -99,13 +112,13 @@
         {"CPGetProvParam", kInjected, kCryptoApiFailed, "GetSignature CryptGetProvParam函数失败", kReturned},
         {"CPGetProvParam", kInjected, kCryptoApiFailed, "GetSignature CryptGetProvParam函数失败", kReturned},
         {"CPAcquireContext", kInjected, kCryptoApiFailed, "GetSignature CryptAcquireContext函数失败", kReturned},
-        {"CPReleaseContext", kInjected, kOk, nullptr, kRefused},
+        IgnoredRefusal("CPReleaseContext"),
         {"CPSetProvParam", kInjected, kCryptoApiFailed, "GetSignature CryptSetProvParam函数失败", kReturned},
         {"CPCreateHash", kInjected, kCryptoApiFailed, "GetSignature CryptCreateHash函数失败", kReturned},
         {"CPHashData", kInjected, kCryptoApiFailed, "GetSignature CryptHashData函数失败", kReturned},
         {"CPSignHash", kInjected, kCryptoApiFailed, "GetSignature CryptSignHash函数失败", kReturned},
         {"CPSignHash", kInjected, kCryptoApiFailed, "GetSignature CryptSignHash函数失败", kReturned},
-        {"CPDestroyHash", kInjected, kOk, nullptr, kRefused},
+        IgnoredRefusal("CPDestroyHash"),
         {"CPReleaseContext", kInjected, kCryptoApiFailed, "GetSignature CryptReleaseContext函数失败", kRefused},
     };
     Sweep(Layout::kSigning, steps, [](CHDKeyOperator& op) {
@@ -123,11 +136,11 @@
         {"CPGetProvParam", kInjected, kCryptoApiFailed, "GetPublicKey CryptGetProvParam函数失败", kReturned},
         {"CPGetProvParam", kInjected, kCryptoApiFailed, "GetPublicKey CryptGetProvParam函数失败", kReturned},
         {"CPAcquireContext", kInjected, kCryptoApiFailed, "GetPublicKey CryptAcquireContext函数失败", kReturned},
-        {"CPReleaseContext", kInjected, kOk, nullptr, kRefused},
+        IgnoredRefusal("CPReleaseContext"),
         {"CPGetUserKey", kInjected, kCryptoApiFailed, "GetPublicKey CryptGetUserKey函数失败", kReturned},
         {"CPExportKey", kInjected, kCryptoApiFailed, "GetPublicKey CryptExportKey函数失败", kReturned},
         {"CPExportKey", kInjected, kCryptoApiFailed, "GetPublicKey CryptExportKey函数失败", kReturned},
-        {"CPDestroyKey", kInjected, kOk, nullptr, kRefused},
+        IgnoredRefusal("CPDestroyKey"),
         {"CPReleaseContext", kInjected, kCryptoApiFailed, "GetPublicKey CryptReleaseContext函数失败", kRefused},
     };
     Sweep(Layout::kSigning, steps, [](CHDKeyOperator& op) {
@@ -148,17 +161,17 @@
     const std::vector<Step> steps = {
         {"CPAcquireContext", kInjected, kCryptoApiFailed, "VertifySign CryptAcquireContext函数失败", kReturned},
         // The question for the name's length fails without a word.
-        {"CPGetProvParam", kInjected, kCryptoApiFailed, nullptr, kReturned},
+        SilentFailure("CPGetProvParam"),
         {"CPGetProvParam", kInjected, kCryptoApiFailed, "VertifySign CryptGetProvParam函数失败", kReturned},
         {"CPAcquireContext", kInjected, kCryptoApiFailed, "VertifySign CryptAcquireContext函数失败", kReturned},
-        {"CPReleaseContext", kInjected, kOk, nullptr, kRefused},
+        IgnoredRefusal("CPReleaseContext"),
         {"CPImportKey", kInjected, kCryptoApiFailed, "VertifySign CryptImportKeyt函数失败", kReturned},
         {"CPCreateHash", kInjected, kCryptoApiFailed, "VertifySign CryptCreateHash函数失败", kReturned},
         {"CPHashData", kInjected, kCryptoApiFailed, "VertifySign CryptHashData函数失败", kReturned},
         {"CPVerifySignature", kInjected, kCryptoApiFailed, "VertifySign CryptVerifySignature函数失败", kReturned},
-        {"CPDestroyHash", kInjected, kOk, nullptr, kRefused},
-        {"CPDestroyKey", kInjected, kOk, nullptr, kRefused},
-        {"CPReleaseContext", kInjected, kOk, nullptr, kRefused},
+        IgnoredRefusal("CPDestroyHash"),
+        IgnoredRefusal("CPDestroyKey"),
+        IgnoredRefusal("CPReleaseContext"),
     };
     Sweep(Layout::kSigning, steps, [&](CHDKeyOperator& op) {
         unsigned char valid = 0x55;
